The consent manager spells out the same state changes several times. `setAgree`, `setDisAgree` and `setNoEu` each write the agreement, the check state and `m_bConsentOn` by hand. `checkGdprOn` and the address check each raise the popup with their own pair of assignments, and the two boolean setters repeat the same write and flush. If one copy changes and another does not, the flags and the stored answer can drift apart. Please give each of these three steps a single definition. Behaviour must stay exactly as it is: same stored values, same write order, same flushes, same public flags.

Three small sequences are repeated here. The first is recording an outcome: `setAgree`, `setDisAgree` and `setNoEu` each call `setGdprAgree`, then `setGdprCheckOn`, then assign `m_bConsentOn`. The second is asking for the popup: `checkGdprOn` and the answer handler of the address check both set `m_bConsentOn` and `m_bShowConsentPopup` to true. The third is saving a boolean: `setGdprAgree` and `setGdprCheckOn` both call `setBool` and then `flush`, and differ only in the key.

None of the copies is wrong today. The weakness is that a rule is hidden in them. In all three outcome functions the value given to `setGdprAgree` is also the value given to `m_bConsentOn`, so after any of them the flag in memory equals the stored agreement. Nothing says so, and a later change to one function could break it without looking wrong. The popup pair carries a similar risk, because the country route and the address route have to leave the same flags behind.

I put three helpers next to `store()`, where the file already keeps its internal function. `storeBool` writes one boolean key and flushes. `recordOutcome` takes the agreement and the check state, stores both and derives `m_bConsentOn` from the agreement, so the two can no longer be given different values at a call. `requestPopup` sets the two flags. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the manager includes. The setters and flags involved are already public, so free functions taking a `GdprManager&` can do the job without touching that interface.

I considered having `setDisAgree` and `setNoEu` share one function, since they differ only in the check state. That would save little and blur two different meanings: after a refusal the question may come up again, while for a device that needs no consent it is closed. Both names stay, and so does the comment that explains the difference. Two adjacent booleans are easy to swap at a call, so I label the arguments with their parameter names in the three calls.

Order and flush count need care. `recordOutcome` goes through `setGdprAgree` and `setGdprCheckOn` instead of writing both keys and flushing once. A single flush would be cheaper, but it would change how often the store is written and what the file holds if the process dies between the two writes. That is a behaviour change and does not belong in this work. The agreement is therefore still saved first, the check state second, and each write has its own flush.

Take `setDisAgree` as an example. At present it stores false for the agreement and true for the check, then sets `m_bConsentOn` to false. With the helper it calls `recordOutcome` with false and true, which makes the same two writes in the same order and copies the false agreement into `m_bConsentOn`. For `setAgree` the arguments are true and false, so the agreement is stored as true, the check as off, and `m_bConsentOn` becomes true, as now. An address answer with the body "Y" that arrives in time still sets both popup flags and returns before `setNoEu`; a body of "N" still falls through to `setNoEu`.

One detail must not be tidied by accident: none of the three outcome functions touches `m_bShowConsentPopup`. `recordOutcome` leaves it alone too, because a scene that polls the flag might notice if it were cleared. In the other direction, `requestPopup` stores nothing, so raising the popup does not count as an answer. I state both facts in the helpers' comments.

A test should pin down the three outcomes by reading `getGdprAgree`, `getGdprCheckOn` and `m_bConsentOn` after each call, along with a flush count that grows by two. It should also check that both popup routes leave `m_bConsentOn` and `m_bShowConsentPopup` true while the stored agreement keeps its earlier value. The menu already calls `setDisAgree` and the consent scene calls `setAgree`; their signatures do not change, so those callers need no work.

@@ -33,6 +33,28 @@
                                     "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
 
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+
+// Every boolean key is flushed as soon as it is written.
+void storeBool(const char* key, bool value) {
+    store()->setBool(key, value);
+    store()->flush();
+}
+
+// Settles the question one way or the other. The agreement is stored before the check state, each
+// with its own flush, and m_bConsentOn always follows the stored agreement. The popup flag is left
+// as it is.
+void recordOutcome(GdprManager& manager, bool agree, bool checkOn) {
+    manager.setGdprAgree(agree);
+    manager.setGdprCheckOn(checkOn);
+    manager.m_bConsentOn = agree;
+}
+
+// Shared by the country route and the address route. Nothing is stored here, because the user has
+// not answered yet.
+void requestPopup(GdprManager& manager) {
+    manager.m_bConsentOn = true;
+    manager.m_bShowConsentPopup = true;
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 bool GdprManager::checkGdprOn() {
     if (!getGdprCheckOn()) return false;
     if (!m_bCountryUnknown && m_bEuCountry) {
-        m_bConsentOn = true;
-        m_bShowConsentPopup = true;
+        requestPopup(*this);
         return true;
     }
     setNoEu();
@@ -112,32 +133,24 @@
 void GdprManager::showPrivacyOptions() { javaStaticVoid(kGdprClass, "showPrivacyOptions"); }
 
 void GdprManager::setAgree() {
-    setGdprAgree(true);
-    setGdprCheckOn(false);
-    m_bConsentOn = true;
+    recordOutcome(*this, /*agree=*/true, /*checkOn=*/false);
 }
 
 // Unlike setAgree and setNoEu, this leaves the check on, so checkGdprOn can ask again.
 void GdprManager::setDisAgree() {
-    setGdprAgree(false);
-    setGdprCheckOn(true);
-    m_bConsentOn = false;
+    recordOutcome(*this, /*agree=*/false, /*checkOn=*/true);
 }
 
 void GdprManager::setNoEu() {
-    setGdprAgree(false);
-    setGdprCheckOn(false);
-    m_bConsentOn = false;
+    recordOutcome(*this, /*agree=*/false, /*checkOn=*/false);
 }
 
 void GdprManager::setGdprAgree(bool on) {
-    store()->setBool(kKeyAgree, on);
-    store()->flush();
+    storeBool(kKeyAgree, on);
 }
 
 void GdprManager::setGdprCheckOn(bool on) {
-    store()->setBool(kKeyCheckOn, on);
-    store()->flush();
+    storeBool(kKeyCheckOn, on);
 }
 
 bool GdprManager::getGdprAgree() { return store()->getBool(kKeyAgree, false); }
@@ -204,8 +217,7 @@
     if (m_bIpCheckTimedOut) return;
     if (response && response->succeeded() && !response->body().empty() &&
         (response->body()[0] == 'Y' || response->body()[0] == 'y')) {
-        m_bConsentOn = true;
-        m_bShowConsentPopup = true;
+        requestPopup(*this);
         return;
     }
     setNoEu();
